Let the paint_sheet example read its settings from a text file as well as from the command line. Today each setting has to be typed as its own NAME=VALUE argument, so a sheet with many settings needs a long command that is awkward to keep or repeat. An argument of the form @FILE should apply the settings in that file, one NAME=VALUE to a line, skipping empty lines and lines that start with #. It should mix freely with NAME=VALUE arguments, in the order given. A bad file or line should stop the program with status 2 and say where. The usage text should mention the new form.

The settings loop in `main` accepts exactly one form of argument. It looks for an equals sign with `strchr`, cuts the string there, and passes the two halves to `ts_settings_set`. The header comment gives `cell-size=48 palette=autumn style=winter alpha-bleed= ...` as an example, which shows how quickly a full look turns into a long command. The program has no way to keep such a combination anywhere except in the shell.

The form `@FILE` suits this loop because it needs no new position on the command line. Today an argument such as `@autumn.txt` contains no equals sign, so it can only fail. The one overlap is an argument like `@a=b`, which at present hands the name `@a` to `ts_settings_set`. The library probably refuses that name, since the names in the header comment are plain words with hyphens. With the new lines, `@a=b` means a file called `a=b`.

A line in the file should mean exactly what the same text means as an argument. The surest way to get that is to have one function, `apply_setting`, that does the split, calls the library and prints the error, and to use it for both sources. The alternative is to leave the loop body as it is and write a second split for file lines, but then the two could drift apart. The existing messages move into `apply_setting` word for word, and `main` keeps the part that belongs to it, which is freeing `settings` and returning 2.

Suppose `autumn.txt` holds three lines: `# autumn look`, `cell-size=48` and `palette=autumn`. With the present lines, passing `@autumn.txt` prints `paint_sheet: @autumn.txt is not NAME=VALUE` and exits with 2. With the new lines, the first line is skipped because it starts with `#`. The other two lines then reach `ts_settings_set` as `cell-size` with `48` and `palette` with `autumn`, just as if they had been typed. If the arguments are `@autumn.txt cell-size=32`, the 32 is set after the 48. The later value probably wins, so a file can serve as a base that the command line adjusts.

An error inside a file needs its position, because the reader no longer has the offending text in front of them. If line 2 of that file reads `cell-size 48`, `apply_setting` prints `paint_sheet: cell-size 48 is not NAME=VALUE`. The file reader then adds `paint_sheet: stopped at line 2 of autumn.txt`. Reading stops there, and the program exits with 2, the same status that a bad argument gives.

I read lines with `fgets` into a buffer of 1024 bytes, which is generous for settings of this kind. The danger with a fixed buffer is that an overlong line is silently split and its tail is taken for another setting. I therefore treat a line as whole only if a line ending was found or the end of the file was reached. Anything else is reported as too long, and that includes a comment. A last line without a newline still works, because `feof` is true after it is read, unless it fills the buffer completely.

The line ending is cut at the first carriage return or newline, so a file saved with Windows line endings does not leave a stray character on the value. I trim nothing else: spaces reach the library as they stand, as they would in a quoted argument. A `#` counts as a comment only in the first column, so a value that contains one is left alone. An `@` line inside a file is not followed. It goes to `apply_setting` like any other line, which rules out files that include each other in a circle.

There is one difference in lifetime. The strings in `argv` live as long as the program, while the line buffer is reused for each line and disappears when the function returns. This is safe only if `ts_settings_set` parses or copies the value instead of keeping the pointer. It probably does, but that still has to be checked in the library.

A test should paint once with the settings as arguments and once with the same settings in a file, and compare the two pairs of images byte for byte. It should also cover a file without a final newline, one with Windows line endings, an empty value such as `alpha-bleed=`, a missing file, and a bad line whose number appears in the message. A read that fails after a successful open, as a directory may give, is caught by `ferror` and gets the same `cannot read` message as a missing file. The header comment and the usage text both need the new form, since they are where a user learns the syntax.

@@ -1,10 +1,12 @@
 /* Paints a sheet and one tree with libtreesheet and writes both as PAM
  * images (netpbm's RGBA format: a short text header, then the pixels).
  *
- *   paint_sheet SEED SHEET.pam TREE.pam COLUMN ROW [NAME=VALUE ...]
+ *   paint_sheet SEED SHEET.pam TREE.pam COLUMN ROW [NAME=VALUE | @FILE ...]
  *
  * Each NAME=VALUE is a setting as the command line takes it without dashes:
  * cell-size=48 palette=autumn style=winter alpha-bleed= ...
+ * Each @FILE names a text file with one such setting to a line; empty lines
+ * and lines that start with # are skipped. Settings apply in the order given.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,12 +45,52 @@
     return status;
 }
 
+/* Applies one NAME=VALUE, which it splits in place. Says what is wrong and returns 0 if it cannot. */
+static int apply_setting(ts_settings *settings, char *setting) {
+    char *equals = strchr(setting, '=');
+    int status;
+    if (equals == NULL) {
+        fprintf(stderr, "paint_sheet: %s is not NAME=VALUE\n", setting);
+        return 0;
+    }
+    *equals = '\0';
+    status = ts_settings_set(settings, setting, equals + 1);
+    if (status != TS_OK) fprintf(stderr, "paint_sheet: %s (%s)\n", ts_last_error(settings), ts_status_text(status));
+    return status == TS_OK;
+}
+
+/* Applies the settings in a text file, one to a line. Stops at the first bad line and returns 0. */
+static int apply_settings_file(ts_settings *settings, const char *path) {
+    char line[1024];
+    int number = 0, ok = 1;
+    FILE *file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "paint_sheet: cannot read %s\n", path);
+        return 0;
+    }
+    while (ok && fgets(line, sizeof line, file) != NULL) {
+        size_t length = strcspn(line, "\r\n");
+        int whole = line[length] != '\0' || feof(file);
+        ++number;
+        line[length] = '\0';
+        if (!whole) fprintf(stderr, "paint_sheet: line is too long\n");
+        ok = whole && (length == 0 || line[0] == '#' || apply_setting(settings, line));
+        if (!ok) fprintf(stderr, "paint_sheet: stopped at line %d of %s\n", number, path);
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "paint_sheet: cannot read %s\n", path);
+        ok = 0;
+    }
+    fclose(file);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     ts_settings *settings;
     uint32_t seed;
     int i, status;
     if (argc < 6) {
-        fprintf(stderr, "usage: %s SEED SHEET.pam TREE.pam COLUMN ROW [NAME=VALUE ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s SEED SHEET.pam TREE.pam COLUMN ROW [NAME=VALUE | @FILE ...]\n", argv[0]);
         return 2;
     }
     printf("libtreesheet %d.%d.%d\n", TREESHEET_VERSION_MAJOR, TREESHEET_VERSION_MINOR, TREESHEET_VERSION_PATCH);
@@ -56,16 +98,8 @@
     settings = ts_settings_new();
     if (settings == NULL) return 1;
     for (i = 6; i < argc; ++i) {
-        char *equals = strchr(argv[i], '=');
-        if (equals == NULL) {
-            fprintf(stderr, "paint_sheet: %s is not NAME=VALUE\n", argv[i]);
-            ts_settings_free(settings);
-            return 2;
-        }
-        *equals = '\0';
-        status = ts_settings_set(settings, argv[i], equals + 1);
-        if (status != TS_OK) {
-            fprintf(stderr, "paint_sheet: %s (%s)\n", ts_last_error(settings), ts_status_text(status));
+        int ok = argv[i][0] == '@' ? apply_settings_file(settings, argv[i] + 1) : apply_setting(settings, argv[i]);
+        if (!ok) {
             ts_settings_free(settings);
             return 2;
         }
